The log lines about worker jobs give only a count. When too many jobs are listed, or some are let go at the program's end, nobody can tell which jobs they are or how long they have been there. A job that takes seconds to complete leaves no line, and `waitAll` can block forever in silence.

We want the log to identify the jobs concerned and give their age in these four situations, so that a stuck send can be told from a short burst. Quick jobs should add no lines in normal running, and the existing warning texts must stay as they are.

The shared list knows how many jobs it holds, but nothing about when each one entered. `create` can therefore say only "sthread count: 9", and `finishAll` can say only how many jobs it lets go. A count of nine fits two very different states: nine sends made in the same frame, which is harmless, or eight sends blocked behind a socket that no longer takes data, which is a fault. The text is the same in both cases.

Two other places say nothing at all. `OnFinished` removes a job from the list without a trace, even if that job was listed for many seconds. `waitAll` loops with a one-millisecond sleep until every job is done, with no limit and no output. The test rigs call it, so a job that never ends shows up as a test run that hangs, with no hint of what it hangs on.

The missing facts are an identity and a time for each job. The natural home would be two members in `SThread`, but that means changing the class declaration for something only the log needs. I prefer to keep a small note per job in this source file: a number in order of listing, starting from 1, and the `steady_clock` time at which it was listed. I choose `steady_clock` because `finishAll` already measures its limit with it, and because a change of the system time must not distort an age.

The notes live in a second vector in step with `threadList`, so the note at an index belongs to the job at that index. A map keyed by the job's address would also work, but it needs a lookup everywhere, while the places that need a note already have an index or simply want the first or all of them. The price is an invariant: whatever adds to, erases from or clears `threadList` must do the same to the notes while holding `listLock`. The list is private, and its changes are in `create`, `OnFinished` and `finishAll`, so this is easy to keep. The comment at the top should say that the mutex guards both.

For the count warning, the useful extra fact is the oldest job's age. Jobs are appended at the back and erasing keeps their order, so the front note is always the oldest. Suppose eight jobs are listed, the first of them 4200 ms ago with number 1, and a ninth is created. Today the log gets "sthread count: 9" and nothing more. With the notes it gets that same warning, followed by an info line "oldest: worker job 1, listed 4200 ms ago". If all nine jobs were listed within the last few milliseconds, the second line stays away, because a genuine burst has nothing old to point at.

The line for slow completion uses the same threshold, one second. A job that leaves the list 3400 ms after it was listed produces "completed slowly: worker job 5, listed 3400 ms ago", while one that leaves after 40 ms produces nothing. The age runs from listing to the completion step on the main thread, so it includes any wait for the pump and is not pure work time. Separating the two would need a timestamp taken on the worker thread. I do not want that, because a thread that `finishAll` has let go could then reach for these statics after they are destroyed. I make it an info line and not a warning, since a sign-in over a slow network can plausibly take more than a second without any fault.

At the program's end, the existing warning still gives the number of jobs, and after it comes one info line per job. The program calls `finishAll` with 2000 ms, so a single blocked write numbered 12 might now give "let go: worker job 12, listed 2600 ms ago" after the warning that ends in "let go: 1". I describe every job in the list without asking `IsDone` again, so that the number of detail lines always equals the count in the warning. The notes are then cleared, because the list is emptied too. Without that, a job created afterwards would be paired with a stale note.

In `waitAll` I want a report without changing when it returns. A limit would turn an endless wait into a return with jobs still running, and the callers rely on the opposite. So it keeps waiting, and every five seconds it warns once for each job still at work, for example "still waiting for worker job 3, listed 5003 ms ago". A wait shorter than five seconds logs nothing. The loop now looks at every job instead of stopping at the first unfinished one, which costs a few cheap `IsDone` calls.

Locking needs some care. Debug calls the console under a lock of its own, and `create` already logs only after releasing `listLock`. I follow that in `create`, `OnFinished` and `waitAll`: the text is built while the lock is held and logged afterwards. `OnFinished` therefore needs an inner scope for the lock. The detail lines in `finishAll` are logged under the lock, exactly as the warning beside them is today, and nothing they call takes `listLock`.

A job that is no longer listed when `OnFinished` runs must still be left alone, so the function returns before it touches the notes. This matters more than before, because an index computed from the end iterator would fall outside the notes as well.

A test can set a recording console through `Debug::setConsole`. The most valuable case is `finishAll` with a short limit and one blocked job: it should return false, give the unchanged warning ending in "let go: 1", and then one info line starting with "let go: worker job". Another case should create nine fresh jobs and expect the count warning without an "oldest" line. Tests should not pin the job number or the exact age, since the number runs on through the whole process and the age depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps worker jobs alive in one shared list while their actions run on their own threads. A job
  * enters the list before it is started and leaves it in OnFinished, so the list holds a reference
- * for the whole of its work. One mutex guards the list, and it is not recursive: code that holds
- * it must not call another function here that takes it.
+ * for the whole of its work. Beside the list stand notes for the log, one per job at the same
+ * index. One mutex guards both, and it is not recursive: code that holds it must not call another
+ * function here that takes it.
  */
 #include "session/SThread.h"
 
@@ -16,18 +17,50 @@
 std::mutex SThread::listLock;
 std::vector<std::shared_ptr<SThread>> SThread::threadList;
 
+namespace {
+// What the log says of a listed job: its number in order of listing, from 1, and when it was listed.
+struct JobNote {
+    std::size_t number;
+    std::chrono::steady_clock::time_point listed;
+};
+
+// Guarded by SThread::listLock and changed together with threadList: the note at an index belongs
+// to the job at that index.
+std::vector<JobNote> jobNotes;
+std::size_t lastNumber = 0;
+
+// A job listed at least this long is worth a line when it completes or when the list is too long.
+constexpr std::chrono::milliseconds SLOW_TIME{1000};
+// waitAll names the jobs it still waits for each time this long has passed.
+constexpr std::chrono::milliseconds WAIT_REPORT_TIME{5000};
+
+bool isSlow(const JobNote& note) {
+    return std::chrono::steady_clock::now() - note.listed >= SLOW_TIME;
+}
+
+std::string describe(const JobNote& note) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - note.listed);
+    return "worker job " + std::to_string(note.number) + ", listed " + std::to_string(age.count()) + " ms ago";
+}
+}  // namespace
+
 std::shared_ptr<SThread> SThread::create(std::function<void()> action) {
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<SThread> job(new SThread(std::move(action)));
     std::size_t count;
+    std::string oldest;
     {
         std::lock_guard lock(listLock);
         threadList.push_back(job);
+        jobNotes.push_back({++lastNumber, std::chrono::steady_clock::now()});
         count = threadList.size();
+        // Jobs are listed at the back, so the front one is the oldest.
+        if (count > WARN_COUNT && isSlow(jobNotes.front())) oldest = describe(jobNotes.front());
     }
     // The count was taken under the lock but is logged after its release; the ninth listed job is
     // the first to warn.
     if (count > WARN_COUNT) Debug::LogWarning("sthread count: " + std::to_string(count));
+    if (!oldest.empty()) Debug::Log("oldest: " + oldest);
     return job;
 }
 
@@ -42,10 +75,18 @@
 }
 
 void SThread::OnFinished() {
-    std::lock_guard lock(listLock);
-    // The list is searched by address, and a job no longer listed is left alone.
-    auto self = std::find_if(threadList.begin(), threadList.end(), [this](auto& job) { return job.get() == this; });
-    if (self != threadList.end()) threadList.erase(self);
+    std::string slow;
+    {
+        std::lock_guard lock(listLock);
+        // The list is searched by address, and a job no longer listed is left alone.
+        auto self = std::find_if(threadList.begin(), threadList.end(), [this](auto& job) { return job.get() == this; });
+        if (self == threadList.end()) return;
+        auto note = jobNotes.begin() + (self - threadList.begin());
+        if (isSlow(*note)) slow = describe(*note);
+        jobNotes.erase(note);
+        threadList.erase(self);
+    }
+    if (!slow.empty()) Debug::Log("completed slowly: " + slow);
 }
 
 void SThread::updateAll() {
@@ -75,13 +116,22 @@
 }
 
 void SThread::waitAll() {
+    auto reportAt = std::chrono::steady_clock::now() + WAIT_REPORT_TIME;
     for (;;) {
+        const bool report = std::chrono::steady_clock::now() >= reportAt;
         bool allDone = true;
+        std::vector<std::string> atWork;
         {
             std::lock_guard lock(listLock);
-            for (auto& job : threadList) allDone = allDone && job->IsDone();
+            for (std::size_t index = 0; index < threadList.size(); ++index) {
+                if (threadList[index]->IsDone()) continue;
+                allDone = false;
+                if (report) atWork.push_back(describe(jobNotes[index]));
+            }
         }
         if (allDone) return;
+        for (auto& line : atWork) Debug::LogWarning("still waiting for " + line);
+        if (report) reportAt = std::chrono::steady_clock::now() + WAIT_REPORT_TIME;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -95,6 +145,8 @@
         if (threadList.empty()) return true;
         if (std::chrono::steady_clock::now() >= until) {
             Debug::LogWarning("worker jobs still at work at the end, let go: " + std::to_string(threadList.size()));
+            for (auto& note : jobNotes) Debug::Log("let go: " + describe(note));
+            jobNotes.clear();
             // Their threads still run in them: the jobs are kept, never destroyed, and the threads detached.
             auto* kept = new std::vector<std::shared_ptr<SThread>>(std::move(threadList));
             threadList.clear();
